In the search window, several lines of the concordance can be selected, but copying yields at most the text of one cell, so quoting results in a document means retyping them. Let Ctrl+C and a context menu on the concordance copy the selected lines, in the order shown, with their columns kept apart for a spreadsheet.

The view `concordance` gets only one row action in these lines: `activated` calls `openLine`, which takes a single row. Nothing here puts rows on the clipboard, so Ctrl+C falls back to what Qt's item views do by themselves, which is to copy the display text of the current index. The coding dialog already works on the lines chosen, so a selection of several rows has a meaning in this window, yet copying ignores it.

I add a `QAction` to the view with the standard Copy shortcut and use `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right click. The shortcut context is `Qt::WidgetShortcut`, because Ctrl+C in the query field must go on copying the query text. Overriding the key handler would need a view subclass and would still leave the context menu to build. The text comes from the `ConcordanceLine` itself, in a small helper beside `countText`. It joins the text number, the segment number, `before`, `found` and `after` with tabs. The model's `append` turns tabs and line ends in these contexts into spaces, so a line always gives five fields.

Suppose rows 5 and 2 are selected in that order, row 2 is text 1, segment 14, "la", "crise", "de", and the current cell is the found word of row 5. Today the clipboard receives only that one word. With the action it receives two lines, the first being 1, 14, "la", "crise" and "de" separated by tabs, and the second being row 5. `selectedRows()` promises no order, so I sort the indexes, and `QModelIndex` compares by row first. The status bar then says "2 lignes copiées."

With no row selected, the action returns before it touches the clipboard, so what the user copied earlier survives. The visible difference is that Ctrl+C in the table no longer copies a lone current cell. A test should select rows out of order, trigger the action, and check the line order and the four tabs per line. It should also check that an empty selection leaves the clipboard alone.

@@ -82,6 +82,13 @@
     return QStringLiteral("%1 dans %2")
         .arg(plural(counts.occurrences, QStringLiteral("occurrence"), QStringLiteral("occurrences")),
              plural(counts.segments, QStringLiteral("segment"), QStringLiteral("segments")));
+}
+
+// A concordance line as copied: its five columns separated by tabs, which the contexts never hold.
+QString copiedLine(const search::ConcordanceLine &l)
+{
+    return QStringList{QString::number(l.hit.text), QString::number(l.hit.segment), l.before,
+                       l.found, l.after}.join(QLatin1Char('\t'));
 }
 
 // The words of a context, as the concordance sorts them: runs of letters
@@ -428,6 +435,25 @@
     // activated is sent on double-click or Enter, depending on the platform.
     connect(concordance, &QTableView::activated, this,
             [this](const QModelIndex &index) { openLine(index.row()); });
+    // Copies the selected rows in the order shown; the view's own Ctrl+C takes only one cell.
+    auto *copier = new QAction(QStringLiteral("&Copier les lignes choisies"), concordance);
+    copier->setObjectName(QStringLiteral("copier_lignes"));
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    concordance->addAction(copier);
+    concordance->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copier, &QAction::triggered, this, [this] {
+        QModelIndexList rows = concordance->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &index : rows)
+            lines << copiedLine(m_model->line(index.row()));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        status(plural(lines.size(), QStringLiteral("ligne copiée."),
+                      QStringLiteral("lignes copiées.")));
+    });
 
     // Sets the "Coder" button now, then again each time the history's read-only state changes.
     followReadOnly(m_session.history().readOnly());
